When a folder created locally gets its real id from the server, the merge stores it in Cache.db under the upload entry's current name and place. The listed row, however, keeps the name and NamePath it had under the virtual id, so list and database disagree if the server chose another name. A placeholder added for a folder that already has its real id has a similar flaw: it shows the folder's place from before it was stored. Listed folder rows should carry the name and place they are stored with, without affecting which entries match which rows in the same merge.

The merge writes a folder to Cache.db in three situations, and in each of them the folder is also visible in the list. Two are in MergeFormerId, where a listed row still has the virtual id and the entry already has the real one. The third is in AddPlaceholder, for a folder with a real id that no listed row matches. All three go through StoreFolder, which calls PlaceFolderEntry on the entry and queues that entry for the insert. Nothing passes the resulting name and place on to the row the user looks at.

In MergeFormerId the row p gets only its progress from the entry, through TakeProgress or ClearProgress, and its id change is noted in renames. The entry's name can differ from the row's, because a TransferStateRecord may carry a new Name for an entry. That is probably how a name chosen by the server reaches the store, for example when the wanted name is already taken. Cache.db then gets the new name while the list keeps the old one.

Take a row with Id VID_1, Name "New folder" and an empty NamePath, and a running folder entry with Id 77, NamePath VID_1 and Name "New folder(1)". Let the parent's row have the NamePath "Work". Today the merge notes the rename from VID_1 to 77 and stores the entry with NamePath "Work\New folder(1)", yet the row still says "New folder" with an empty NamePath. With the change the same merge leaves the row with Name "New folder(1)" and NamePath "Work\New folder(1)", so it agrees with what is stored.

AddPlaceholder has an ordering problem of its own. It copies the entry first and calls StoreFolder afterwards, so the copy keeps whatever NamePath held before. For an entry with Id 77, former id VID_1 and Name "Plans", the placeholder shows VID_1 as its NamePath, which is no folder path at all. If the entry is placed before it is copied, the placeholder gets "Work\Plans" under the same parent, and its Path follows too, because Copy takes every field. Files and folders that still have a virtual id are not stored at this point, so their placeholders are copied exactly as before.

For the rows in MergeFormerId I could assign the name right after StoreFolder, but that is too early. The remark in StoreAndRelease says that placeholders are appended late so that no upload entry of the merge can match another's placeholder by name. A row renamed halfway through would cause the same trouble. If a second folder entry is also called "New folder(1)", it could match the row that has just taken that name and so get no placeholder. I therefore collect pairs of row and entry in Merge and apply them in StoreAndRelease, once the matching is over.

Raw pointers are safe for these pairs. The row is owned by a unique_ptr in the listed items, and appending placeholders moves the holders, not the items. The entry must stay alive until the names are copied. foldersToStore already relies on this, since its inserts run before ReleaseTransferEntries at the end of StoreAndRelease. I apply the names directly after the folder insert, which is well before either release.

Both branches of MergeFormerId note the rename and then store the folder, so a small helper, RenameListed, can do both and also remember the row. It must keep the present difference between kinds: a file is only renamed, while a folder is renamed, stored and has its row updated. In the branch where Progress is kTransferOver, the condition that the row is a folder with a virtual id stays in front of the call. A finished file there is still put in removeIds and gets no rename.

I limit the new name to folders stored in this merge. It would be tempting to copy the entry's name whenever a row and an entry meet, but a row with a real id may come from a newer listing, and the entry's name could then be the older of the two. For a row under a virtual id the entry is the better source, and its name is the one that goes into the database anyway.

One case needs a guard. If an entry has no name, PlaceFolderEntry builds a NamePath that ends in a bare separator, such as "Work\". Copying that would blank a row that has a usable name, so TakeStoredPlace leaves the row alone when the entry's Name is empty. When the parent has no row in Cache.db, the entry's NamePath is empty, and the listed row takes that empty value too. This is deliberate, because the aim is that the row and the stored folder say the same.

I do not touch the Path of a renamed row. Path ends in the folder's id, and the merge does not change p.Id itself but only notes the change in renames for the caller. Whoever applies the rename probably has to deal with Path as well, and a Path with the real id on a row that still has the virtual one would be inconsistent. The placeholder has no such problem, since its id and the entry's id are the same.

The return value needs no new rule. MergeFormerId already sets changed to true after both branches, so a row that takes a new name belongs to a merge that already reports a change. The header describes the result in terms of state and progress, and that description still fits. What a caller can newly notice is the Name and NamePath of renamed folder rows, and the NamePath and Path of placeholders for folders with real ids.

Tests should pin down the first example with its rename, name and NamePath, once for a running entry and once for a finished one. Another should add a second folder entry that has the first one's new name and check that it still gets its own placeholder in the same merge. A nameless entry should leave the row's name and NamePath as they were, and a placeholder for a folder with a real id should show the stored NamePath instead of the former id.

@@ -2,10 +2,11 @@
  * Brings a folder's listed items in line with the store's transfer entries. MergeTransferEntries
  * first copies download progress onto the items, then matches each upload entry to a listed item,
  * or adds a placeholder for a running one without a match. Progress is written to the items
- * directly, while removals and id changes are only noted in the caller's lists. Database inserts
- * and releases are collected in Merge and done at the end, because the folders to store are raw
- * pointers to entries. The caller must hold the store's lock throughout; TryMergeTransferEntries
- * takes it itself.
+ * directly, while removals and id changes are only noted in the caller's lists. A listed folder
+ * that gets its real id also takes the name and NamePath it is stored with, once all entries are
+ * matched. Database inserts and releases are collected in Merge and done at the end, because the
+ * folders to store are raw pointers to entries. The caller must hold the store's lock throughout;
+ * TryMergeTransferEntries takes it itself.
  */
 #include "Cache/Transfer/TransferEntryMerge.h"
 
@@ -28,6 +29,8 @@
   CacheItemList finished;
   CacheItemList storedFiles;
   std::vector<const CacheItem*> foldersToStore;
+  // (listed row, its entry in foldersToStore): the rows that take the stored name and place.
+  std::vector<std::pair<CacheItem*, const CacheItem*>> rowsToPlace;
   CacheItemList placeholders;
   bool changed = false;
 };
@@ -82,6 +85,25 @@
 void StoreFolder(Merge& m, CacheItem& t) {
   PlaceFolderEntry(t, LoadParentRow(m.owner, t.ParentId), m.folderPath);
   m.foldersToStore.push_back(&t);
+}
+
+// The listed row of a folder shows the name and the place the folder is stored with. Its Path
+// ends in the id and is left to whoever carries out the rename.
+void TakeStoredPlace(CacheItem& listed, const CacheItem& entry) {
+  // The NamePath of an entry without a name would end in a bare "\"; the row keeps what it has.
+  if (entry.Name.empty()) return;
+  listed.Name = entry.Name;
+  // Empty when the parent has no row, just as it is stored.
+  listed.NamePath = entry.NamePath;
+}
+
+// Notes that the listed row gets the entry's id. A folder is stored under that id as well, and
+// its row is remembered for TakeStoredPlace.
+void RenameListed(Merge& m, CacheItem& p, CacheItem& t) {
+  m.lists.renames.emplace_back(p.Id, t.Id);
+  if (t.IsFile != kCacheItemFolder) return;
+  StoreFolder(m, t);
+  m.rowsToPlace.emplace_back(&p, &t);
 }
 
 void MergeSameId(Merge& m, CacheItem& p, CacheItem& t) {
@@ -111,25 +133,23 @@
   if (t.Progress == kTransferOver) {
     ClearProgress(p, 0);
     if (!folder) m.lists.removeIds.push_back(p.Id);
-    if (folder && IsVirtualId(p.Id)) {
-      m.lists.renames.emplace_back(p.Id, t.Id);
-      StoreFolder(m, t);
-    }
+    if (folder && IsVirtualId(p.Id)) RenameListed(m, p, t);
   } else {
-    m.lists.renames.emplace_back(p.Id, t.Id);
     TakeProgress(p, t);
-    if (folder) StoreFolder(m, t);
+    RenameListed(m, p, t);
   }
   m.changed = true;
 }
 
 // An entry no listed item matches shows as a placeholder while it runs.
 void AddPlaceholder(Merge& m, CacheItem& t) {
+  // Placed before it is copied: until then the NamePath of a folder may still be its former id,
+  // and the placeholder is to show the place the folder is stored with.
+  if (t.IsFile == kCacheItemFolder && !IsVirtualId(t.Id)) StoreFolder(m, t);
   // The list gets a copy, as the entry itself stays in the store for later reports.
   CacheItemPtr placeholder = t.Copy();
   placeholder->MatchFlag = 8;
   m.placeholders.push_back(std::move(placeholder));
-  if (t.IsFile == kCacheItemFolder && !IsVirtualId(t.Id)) StoreFolder(m, t);
 }
 
 // After its case: an upload done leaves the list, a file for the store list of files.
@@ -190,6 +210,9 @@
 void StoreAndRelease(Merge& m) {
   InsertTransferRows(m.owner, Pointers(m.storedFiles), {});
   InsertTransferRows(m.owner, {}, {m.foldersToStore});
+  // Done only now, so that no upload entry of this merge could match a row by the name it takes
+  // here, and before the releases below, which may free the entries.
+  for (const auto& [row, entry] : m.rowsToPlace) TakeStoredPlace(*row, *entry);
   if (!m.placeholders.empty()) {
     m.lists.added = true;
     // Appended only now, so that no upload entry of this merge could match another's placeholder
